The tests for the solid simplex hierarchies hand the grid to the comparison with the scalar hierarchy, but that comparison ignores it, so a wrong rest shape can slip through. The two builder tests compare different subsets of the mesh, and the planar comparison runs at a single coarse dimension.

Please have the hierarchy comparison check edge matrices and metrics against the grid's rest positions, level maps against the stored prolongations, and node lookup on each level. Cover coarse dimensions 0 up to Dim for tetrahedra and triangles, linear flag on and off, and hold both builders to the same full comparison.

`ExpectExpandedScalarHierarchy` takes a third parameter, `const Mesh&`, and leaves it unnamed. The planar test passes `*polygons` there, and nothing is done with it. The grid is the one object in the test that knows the rest positions independently of the mesh under test, so this is where the gap starts. The scalar mesh has no edge matrices to compare with, which means that a comparison between solid and scalar alone says nothing about the rest shape of the solid mesh.

The planar test does check something about the rest shape: it compares each metric with the Gram matrix of the edge matrix. That is a consistency check between two fields of the same mesh. A Gram matrix does not change when all edges are negated or rotated together, so both fields can agree with each other and still describe the wrong shape.

Take a triangle with corners (0, 0), (1, 0) and (0, 1). Its edges from the first corner are (1, 0) and (0, 1), and its metric is the identity. If the hierarchy held the edges as (-1, 0) and (0, -1), the Gram matrix would still be the identity, and the present planar loop would accept it. Compared with the positions, the first coordinate of the first edge is -1 where 1 is expected, and the new check fails.

The builder tests cannot close this gap either. They compare `built` with `direct`, and both meshes go through `_init`, so a mistake in the shared construction appears on both sides and cancels out. They are also uneven. The polyhedral test compares the fine node map, the prolongations and the edge matrices, but not the simplices or the node maps of the levels. The polygon test adds the level node maps, but looks just at the number of simplices. Neither compares the metrics.

I therefore put the comparison of two solid meshes into one helper, `ExpectIdenticalSolidMeshes`, and both builder tests call it. It covers the fine node map, simplices, edge matrices, metrics, and each level's node map and prolongation. Exact equality is right here, because both routes are expected to supply the same cells in the same order with the same positions, and the edge matrices are already compared exactly today. Each builder test keeps its own assertion that there are two levels, since that ties the argument 1 to a count and not merely to the other mesh.

The rest shape gets its own helper, `ExpectRestShape`, which reads `grid.positions` and recomputes each edge as the position of corner k minus the position of corner 0. I compare these exactly, because each value comes from a single subtraction of the same two numbers. The metric comparison keeps the tolerance of 1e-13 that the planar test uses, because the metric and the matrix product may round differently. The helper first asserts that there are simplices at all and that the three arrays have equal length, as the loop indexes them with one counter.

I considered leaving the Gram loop in the planar test and adding a second one for tetrahedra. Since the comparison function already receives the grid, calling `ExpectRestShape` from there gives the check to each test that uses it, and the planar test no longer needs its private loop. No check is lost by this move: the same products are compared within the same tolerance, now for both dimensions.

There is a similar blind spot in the level maps. Today `solid.P(out, in)` is compared with the expansion of `scalar.P(out, in)`. I know that both classes delegate `P` to the same ladder routine, so a mistake in that routine would affect both sides equally. Suppose it returned an all-zero matrix of the right size whenever `out` is below `in`. The expansion of a zero matrix is zero, the difference is 0, and 0 is less than 1e-15, so the present comparison passes.

The new loop does not rely on that routine for its expected value. For each input level it starts with an explicit identity, multiplies the stored prolongations on from the left, and compares the running product with `P(out, in)` and its transpose with `P(in, out)`. In the zero-matrix example, the transposed product holds the nonzero weights of the prolongation, so the second comparison fails. The tolerance is 1e-13 and not 1e-15, because the order of multiplication may differ for products of three or more factors.

Node lookup by key belongs to the same walk. For each level, and for index L, which names the fine mesh, I look up each key of the node map through `nodeIndex` and expect the stored number back. The node count has to match the scalar mesh's count. Each key must also occur in the fine node map, because the coarse levels hold subsets of the fine nodes. The index L + 1 is documented to fall back to the fine mesh, so I pin `nodeNum(L + 1)` as well.

Coarse dimension is the remaining axis. The planar test builds with 2, which gives three levels and therefore 4 x 4 = 16 level pairs. With coarse dimension 0 there is one level and the pairs are (0, 0), (0, 1), (1, 0) and (1, 1), which exercises a ladder whose only step goes straight to the fine mesh. Running 0, 1 and 2 gives 4 + 9 + 16 = 29 pairs for each value of the linear flag. The flag has to make no difference for planar cells, so both values are compared with the scalar mesh built without positions.

For tetrahedra I add a test that runs coarse dimensions 0 to 3 with both values of the flag. It uses degree 1 on a small warped grid, which keeps the number of nodes low while eight hierarchies are built. Here the flag does matter, so the expected scalar mesh comes from the constructor with positions when the flag is set and from the one without them otherwise. The number of levels is asserted to be the coarse dimension plus one before the comparison starts.

One planar check cannot move into the loop without a condition. The last prolongation is the identity on the fine nodes only when the coarse dimension equals Dim, so these two expectations run for coarse dimension 2 and are skipped for 0 and 1. The trace message names the coarse dimension and the flag, because a failure deep inside a shared helper is otherwise hard to attribute to one of the six planar or eight tetrahedral cases.

The helpers use assertions for sizes and expectations for values. An assertion inside a helper returns from that helper alone, so `ExpectExpandedScalarHierarchy` goes on after a failed rest-shape size check. That is harmless, because it never indexes the edge matrices or metrics itself. The overview comment at the top also has to mention the two new helpers, since it describes how the tests are organised.

@@ -3,9 +3,11 @@
  * for planar triangles. ExpandToComponents is checked first on small hand-made matrices, because
  * the later tests use it to turn scalar prolongations into expected results.
  * ExpectExpandedScalarHierarchy then walks the levels and level pairs of two meshes built from the
- * same cells and weights. The builder tests compare a mesh made through a polygon or polyhedron
- * mesh with one made by calling _init directly. Building prints timers to stdout, so the tests
- * capture that output around construction, and one of them also checks its order.
+ * same cells and weights, and calls ExpectRestShape to hold the edge matrices and metrics against
+ * the rest positions of the grid. The builder tests use ExpectIdenticalSolidMeshes to compare a
+ * mesh made through a polygon or polyhedron mesh with one made by calling _init directly. Building
+ * prints timers to stdout, so the tests capture that output around construction, and one of them
+ * also checks its order.
  */
 #include <gtest/gtest.h>
 
@@ -125,10 +127,51 @@
   EXPECT_EQ(moved.nodeNum(), 8u);
 }
 
-// The solid hierarchy is the scalar one with every prolongation expanded to Dim components.
-template <unsigned Dim, unsigned Degree, class Mesh>
+// Edge k of a simplex runs from its corner 0 to its corner k, at the positions of the grid the mesh
+// was built from, and the metric is the Gram matrix of these edges.
+template <unsigned Dim, unsigned Degree, class Grid>
+void ExpectRestShape(const HierarchicalSolidSimplexRefinableCellMesh<Dim, Degree>& solid, const Grid& grid) {
+  ASSERT_FALSE(solid.simplices.empty());
+  ASSERT_EQ(solid.edgeMatrices.size(), solid.simplices.size());
+  ASSERT_EQ(solid.metrics.size(), solid.simplices.size());
+  for (size_t s = 0; s < solid.simplices.size(); ++s) {
+    SCOPED_TRACE(s);
+    const Korrin::Point<double, Dim> origin = grid.positions(solid.simplices[s][0]);
+    for (unsigned k = 1; k <= Dim; ++k) {
+      const Korrin::Point<double, Dim> edge = grid.positions(solid.simplices[s][k]) - origin;
+      for (unsigned r = 0; r < Dim; ++r) EXPECT_EQ(solid.edgeMatrices[s](k - 1, r), edge[r]);
+    }
+    // The transpose comes first, so entry (a, b) is the dot product of edges a and b.
+    const Korrin::SquareMatrix<double, Dim> gram = solid.edgeMatrices[s].transpose() * solid.edgeMatrices[s];
+    for (unsigned a = 0; a < Dim; ++a)
+      for (unsigned b = 0; b < Dim; ++b) EXPECT_NEAR(solid.metrics[s](a, b), gram(a, b), 1e-13);
+  }
+}
+
+// Two routes to the same cells and positions have to give the same mesh, bit for bit.
+template <unsigned Dim, unsigned Degree>
+void ExpectIdenticalSolidMeshes(const HierarchicalSolidSimplexRefinableCellMesh<Dim, Degree>& built,
+                                const HierarchicalSolidSimplexRefinableCellMesh<Dim, Degree>& direct) {
+  EXPECT_EQ(built.nodeMap, direct.nodeMap);
+  ASSERT_EQ(built.simplices.size(), direct.simplices.size());
+  ASSERT_EQ(built.edgeMatrices.size(), direct.edgeMatrices.size());
+  ASSERT_EQ(built.metrics.size(), direct.metrics.size());
+  for (size_t s = 0; s < built.simplices.size(); ++s) EXPECT_EQ(built.simplices[s], direct.simplices[s]);
+  for (size_t s = 0; s < built.edgeMatrices.size(); ++s) EXPECT_EQ(built.edgeMatrices[s], direct.edgeMatrices[s]);
+  for (size_t s = 0; s < built.metrics.size(); ++s) EXPECT_EQ(built.metrics[s], direct.metrics[s]);
+  ASSERT_EQ(built.levels.size(), direct.levels.size());
+  for (size_t l = 0; l < built.levels.size(); ++l) {
+    EXPECT_EQ(built.levels[l].nodeMap, direct.levels[l].nodeMap);
+    HierarchyChecks::ExpectIdentical(built.levels[l].prolongation, direct.levels[l].prolongation);
+  }
+}
+
+// The solid hierarchy is the rest shape of the grid plus the scalar hierarchy with every
+// prolongation expanded to Dim components.
+template <unsigned Dim, unsigned Degree, class Grid>
 void ExpectExpandedScalarHierarchy(const HierarchicalSolidSimplexRefinableCellMesh<Dim, Degree>& solid,
-                                   const HierarchicalSimplexRefinableCellMesh<Dim, Degree>& scalar, const Mesh&) {
+                                   const HierarchicalSimplexRefinableCellMesh<Dim, Degree>& scalar, const Grid& grid) {
+  ExpectRestShape(solid, grid);
   // Nodes are numbered once, not once per component. The factor Dim appears just in the matrix
   // sizes, as the row and column checks below show.
   EXPECT_EQ(solid.nodeMap, scalar.nodeMap);
@@ -156,6 +199,34 @@
       // be identical.
       EXPECT_LT(HierarchyChecks::MaxAbs(P - expected), 1e-15);
     }
+  // Both meshes may multiply their levels through the same code, so the maps are also multiplied up
+  // here from the stored prolongations alone. The opposite direction is the transpose.
+  for (unsigned in = 0; in <= L; ++in) {
+    const int size = static_cast<int>(Dim * solid.nodeNum(in));
+    Eigen::SparseMatrix<double> ladder(size, size);
+    ladder.setIdentity();
+    for (unsigned out = in; out <= L; ++out) {
+      if (out > in) {
+        const Eigen::SparseMatrix<double> next = solid.levels[out - 1].prolongation * ladder;
+        ladder = next;
+      }
+      const Eigen::SparseMatrix<double> up = solid.P(out, in), down = solid.P(in, out);
+      const Eigen::SparseMatrix<double> transposed = ladder.transpose();
+      EXPECT_LT(HierarchyChecks::MaxAbs(up - ladder), 1e-13);
+      EXPECT_LT(HierarchyChecks::MaxAbs(down - transposed), 1e-13);
+    }
+  }
+  // Lookup by key returns the stored number on every level, and index L names the fine mesh. The
+  // nodes of a coarse level are all fine nodes too.
+  for (unsigned l = 0; l <= L; ++l) {
+    EXPECT_EQ(solid.nodeNum(l), scalar.nodeNum(l));
+    const auto& nodes = l < L ? solid.levels[l].nodeMap : solid.nodeMap;
+    for (const auto& node : nodes) {
+      EXPECT_EQ(solid.nodeIndex(l, node.first), node.second);
+      EXPECT_EQ(solid.nodeMap.count(node.first), 1u);
+    }
+  }
+  EXPECT_EQ(solid.nodeNum(L + 1), solid.nodeNum());
 }
 
 TEST(HierarchicalSolidSimplexRefinableCellMesh, ExpandsThePlainAndTheLinearScalarHierarchies) {
@@ -193,6 +264,26 @@
   }
 }
 
+// From a single step out of the corners (0) up to a top level that repeats the fine nodes (3).
+TEST(HierarchicalSolidSimplexRefinableCellMesh, TetrahedralMeshesExpandEveryCoarseDimension) {
+  const auto grid = Fixtures::HexGrid(2, 1, 1, 0, /*warp=*/0.1);
+  const ProgramWeights weights;
+  for (unsigned coarseDim = 0; coarseDim <= 3; ++coarseDim)
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE("coarseDim " + std::to_string(coarseDim) + (linear ? ", linear" : ", plain"));
+      testing::internal::CaptureStdout();
+      HierarchicalSolidSimplexRefinableCellMesh<3, 1> solid;
+      solid._init(grid->cells(), grid->positions, weights.w, coarseDim, linear, 0.0);
+      testing::internal::GetCapturedStdout();
+      const auto scalar =
+          linear ? HierarchicalSimplexRefinableCellMesh<3, 1>(grid->cells(), grid->positions, weights.w, coarseDim, 0.0,
+                                                              false)
+                 : HierarchicalSimplexRefinableCellMesh<3, 1>(grid->cells(), weights.w, coarseDim, false);
+      ASSERT_EQ(solid.levels.size(), coarseDim + 1);
+      ExpectExpandedScalarHierarchy(solid, scalar, *grid);
+    }
+}
+
 TEST(HierarchicalSolidSimplexRefinableCellMesh, PolyhedralMeshBuilderTakesTheMeshsPolyhedra) {
   const auto grid = Fixtures::HexGrid(2, 1, 1, 0.2);
   const ProgramWeights weights;
@@ -205,14 +296,10 @@
   HierarchicalSolidSimplexRefinableCellMesh<3, 1> direct;
   direct._init(grid->cells(), grid->positions, weights.w, 1, true, 0.0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(built.nodeMap, direct.nodeMap);
   // The argument 1 gives two levels. In the same way 2 gives three and 0 gives one in the tests
   // further down.
   ASSERT_EQ(built.levels.size(), 2u);
-  for (size_t l = 0; l < 2; ++l)
-    HierarchyChecks::ExpectIdentical(built.levels[l].prolongation, direct.levels[l].prolongation);
-  ASSERT_EQ(built.edgeMatrices.size(), direct.edgeMatrices.size());
-  for (size_t s = 0; s < built.edgeMatrices.size(); ++s) EXPECT_EQ(built.edgeMatrices[s], direct.edgeMatrices[s]);
+  ExpectIdenticalSolidMeshes(built, direct);
 }
 
 TEST(HierarchicalSolidSimplexRefinableCellMesh, PolygonMeshBuilderTakesTheMeshsPolygons) {
@@ -227,38 +314,30 @@
   HierarchicalSolidSimplexRefinableCellMesh<2, 2> direct;
   direct._init(grid->cells(), grid->positions, weights.w, 1, false, 0.0);
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(built.simplices.size(), direct.simplices.size());
-  EXPECT_EQ(built.nodeMap, direct.nodeMap);
   ASSERT_EQ(built.levels.size(), 2u);
-  for (size_t l = 0; l < 2; ++l) {
-    EXPECT_EQ(built.levels[l].nodeMap, direct.levels[l].nodeMap);
-    HierarchyChecks::ExpectIdentical(built.levels[l].prolongation, direct.levels[l].prolongation);
-  }
-  ASSERT_EQ(built.edgeMatrices.size(), direct.edgeMatrices.size());
-  for (size_t s = 0; s < built.edgeMatrices.size(); ++s) EXPECT_EQ(built.edgeMatrices[s], direct.edgeMatrices[s]);
+  ExpectIdenticalSolidMeshes(built, direct);
 }
 
 TEST(HierarchicalSolidSimplexRefinableCellMesh, PlanarMeshesUseThePlainScalarHierarchy) {
   const auto polygons = Fixtures::MixedPolygonGrid(3);
   const ProgramWeights weights;
-  testing::internal::CaptureStdout();
-  HierarchicalSolidSimplexRefinableCellMesh<2, 2> solid;
-  // linear is true here, yet the expected scalar mesh comes from the constructor without
-  // positions: for planar cells the flag must not change the result.
-  solid._init(polygons->cells(), polygons->positions, weights.w, 2, /*linear=*/true, 0.0);
-  testing::internal::GetCapturedStdout();
-  const HierarchicalSimplexRefinableCellMesh<2, 2> scalar(polygons->cells(), weights.w, 2, false);
-  ExpectExpandedScalarHierarchy(solid, scalar, *polygons);
-  // coarseDim = Dim: the last level is the identity on every component of every fine node.
-  HierarchyChecks::ExpectIdentical(solid.levels[2].prolongation, solid.P(3, 3));
-  EXPECT_EQ(static_cast<size_t>(solid.levels[2].prolongation.rows()), 2 * solid.nodeNum());
-  // Rest-mesh metrics are the Gram matrices of the edge matrices.
-  for (size_t s = 0; s < solid.simplices.size(); ++s) {
-    // The transpose comes first, so entry (a, b) is the dot product of edges a and b.
-    const Korrin::SquareMatrix<double, 2> gram = solid.edgeMatrices[s].transpose() * solid.edgeMatrices[s];
-    for (unsigned a = 0; a < 2; ++a)
-      for (unsigned b = 0; b < 2; ++b) ASSERT_NEAR(solid.metrics[s](a, b), gram(a, b), 1e-13);
-  }
+  for (unsigned coarseDim = 0; coarseDim <= 2; ++coarseDim)
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE("coarseDim " + std::to_string(coarseDim) + (linear ? ", linear" : ", plain"));
+      testing::internal::CaptureStdout();
+      HierarchicalSolidSimplexRefinableCellMesh<2, 2> solid;
+      // The expected scalar mesh comes from the constructor without positions for both values of
+      // linear: for planar cells the flag must not change the result.
+      solid._init(polygons->cells(), polygons->positions, weights.w, coarseDim, linear, 0.0);
+      testing::internal::GetCapturedStdout();
+      const HierarchicalSimplexRefinableCellMesh<2, 2> scalar(polygons->cells(), weights.w, coarseDim, false);
+      ASSERT_EQ(solid.levels.size(), coarseDim + 1);
+      ExpectExpandedScalarHierarchy(solid, scalar, *polygons);
+      if (coarseDim < 2) continue;
+      // coarseDim = Dim: the last level is the identity on every component of every fine node.
+      HierarchyChecks::ExpectIdentical(solid.levels[2].prolongation, solid.P(3, 3));
+      EXPECT_EQ(static_cast<size_t>(solid.levels[2].prolongation.rows()), 2 * solid.nodeNum());
+    }
 }
 
 TEST(SolidSimplexRefinableCellMesh, HoldsTheTopProlongationAndItsTranspose) {
